A walk over an object target can hand out the same instance twice. This happens in three cases:
- an instance changes object but still belongs to the target's family;
- a changed instance is also re-activated or deactivated;
- a re-activated instance is met on a walk that asks for deactivated instances too.

The body of a loop then runs twice for that instance, so counts come out too high and effects apply twice. In these cases each instance should come once per walk. An instance in several of the pending and deactivated lists may come at the later of its places. Walks without such overlaps should give what they give today.

For an object target, the walk goes through four sources in a fixed order: the object's all-descendants list, the object-change list, the activation list and, when asked, the room's deactivated list. Each phase decides only from its own list, from Matches and, in Activations, from INSTANCE_FLAG_IN_DEACTIVATED_LIST. No phase asks whether another one also hands out the same instance, so any overlap between two sources becomes a double visit.

The most ordinary overlap is between Descendants and ObjectChanges. ChangeObject updates object_index at once, while the new object's list gains the instance only in CommitObjectChange. The instance probably stays in its old object's lists until then as well. If the old and new objects both belong to the target's family, the target's all-descendants list already holds the instance, and the change list offers it again.

Take object 3 with child object 4, and an instance A of object 4 that changes to object 3 this step. A walk over target 3 gets A from m_node in the Descendants phase. ObjectChanges then finds A in its list, Matches sees object_index equal to 3, and A comes out a second time. Under the new condition A is found in the all-descendants list of object 3, so ObjectChanges passes over it and the walk gives A once.

The change does not have to happen before the walk starts. A loop body that turns each instance of the target into one of its child objects appends those instances to the change list while the walk is running. The present loop reads list.count on every round, so it reaches all of them again once Descendants is finished. Most callers loop with Init, Current and Next and do their work per instance, so that work is repeated.

The second overlap is between Activations and Deactivated. Activations accepts only entries that carry INSTANCE_FLAG_IN_DEACTIVATED_LIST, which means they still stand in the room's deactivated list. When m_includeDeactivated is set, the last phase walks exactly that list and applies the same Matches test. A re-activated instance B of object 7 therefore comes twice on a walk over target 7 with that option: once from the activation list and once from the room's list. The new lines give it once, from the room's list.

The third overlap combines the other two. An instance that has changed object and is also in the deactivated list can come from ObjectChanges and then again from Activations, from Deactivated or from both. Fixing only the first two pairs would leave this one, so ObjectChanges also has to know about the phases that follow it.

A set of visited instances would be the obvious general answer. It needs a new member in the class, and it costs memory on every walk, including the great majority that have no overlap. A mark on the instance itself is worse, because walks nest when a loop body starts another one, and the inner walk would disturb the marks of the outer one. I prefer to decide from the lists themselves which phase owns an instance.

For the pending and deactivated lists I let the last list that holds the instance hand it out. The opposite rule, where a later phase skips whatever is in the change list, looks equally simple but can lose an instance. If a body running in the Activations phase changes the object of an instance further along, that instance enters the change list after ObjectChanges is over, and Activations would then skip something nobody has handed out. Leaving an instance to a phase that has not started avoids this, because that phase reads its list as it stands when it runs.

The cost of this rule is a shift in order. A re-activated instance on a walk that includes deactivated ones now comes in room order among them, instead of before them. A changed instance that is also re-activated comes with the activations. Both shifts touch only instances that are given twice today, and the position they keep is one they already have.

Descendants is the exception and keeps everything it holds. Its list is the main source and its order is what callers mostly see, so ObjectChanges gives way to it. Membership is tested by walking the all-descendants list, and only after Matches and the cheaper test for later phases have let the instance through. Change lists are probably short, so I accept a linear walk here. Reading previousObject instead would be faster, but I would first have to check when that field is set and cleared.

One narrow case follows from testing membership at that moment. If a body creates an instance of the target when m_node is already null, Descendants does not reach it, and if the body also changes its object within the family, ObjectChanges now passes over it too. A new instance created that late without an object change is not visited today either, so I find this consistent.

With the room's list still to come, the whole Activations phase has nothing to add, since every entry it would accept is flagged as being in that list. I therefore skip the scan in that case. The check depends on Run_CurrentRoom as well as on m_includeDeactivated, because without a room the Deactivated cursor is null and the activation list remains the only way to reach those instances. This relies on the flag agreeing with the current room's deactivated list, which its name and its use in Activations suggest.

The two pending-list loops are the same apart from their condition, so I put the loop in one small template that takes the condition. It still reads the count on each round and advances the caller's index past an entry before handing it out. Entries appended during the walk are therefore still visited, unless one of the new conditions assigns them to another phase.

Tests should pin down the overlaps one by one: a change from child to parent before the walk, the same change made by the loop body, a re-activated instance with and without deactivated ones requested, and an instance that is both changed and re-activated. Each should appear exactly once. Two further checks guard against skipping too much: an instance that changes into the target's family from outside must still come through the change list, and a re-activated instance must still appear when deactivated ones are not requested.

@@ -1,6 +1,7 @@
 // The walk over a target's instances: an object's all-descendants list, then instances that
 // changed into the object this step, re-activated ones still listed as deactivated, and on
-// request the room's deactivated instances.
+// request the room's deactivated instances. These lists overlap; an instance that stands in more
+// than one of them is handed out by one phase alone.
 #include "runner/run/objects/instance_iterator.h"
 
 #include "runner/core/instances/instance.h"
@@ -17,11 +18,67 @@
 // Advance, which goes on from the saved cursor through the later phases. A cursor is moved past an
 // instance before that instance is handed out, so the walk does not read its link again. The list
 // index and the room cursor serve several phases and are set anew when a phase takes them over.
+//
+// An instance can stand in several of the lists. The all-descendants list hands out all it holds,
+// and ObjectChanges passes over those. Of the lists after it, the last one that holds the instance
+// hands it out: a phase still to come reads its list as it then stands, so nothing left to it is
+// lost, whereas the walk does not record which entries an earlier phase has seen.
 constexpr int32_t kTargetSelf = -1;
 constexpr int32_t kTargetOther = -2;
 constexpr int32_t kTargetAll = -3;
 constexpr int32_t kTargetGlobal = -5;
 constexpr int32_t kLastObjectIndex = 99999;
+
+// The room's deactivated instances when the walk is to end with them, else null.
+const CRoomInstanceList* DeactivatedToVisit(bool includeDeactivated) {
+    return includeDeactivated && Run_CurrentRoom ? &Run_CurrentRoom->deactivated : nullptr;
+}
+
+// Whether the object's all-descendants list holds the instance.
+bool IsListedUnder(int32_t objectIndex, const CInstance* instance) {
+    const CObject* object = Object_Get(objectIndex);
+    if (!object) {
+        return false;
+    }
+    for (const auto* node = object->allInstances.head; node; node = node->next) {
+        if (node->instance == instance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HoldsInstance(const PointerList& list, const CInstance* instance) {
+    for (int32_t at = 0; at < list.count; ++at) {
+        if (static_cast<CInstance*>(list.items[at]) == instance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Activations or Deactivated will hand out an instance that ObjectChanges has reached.
+bool IsVisitedLater(const CInstance* instance, bool includeDeactivated) {
+    if (!instance->IsInDeactivatedList()) {
+        return false;
+    }
+    return DeactivatedToVisit(includeDeactivated) != nullptr ||
+           HoldsInstance(Run_ActivationList(), instance);
+}
+
+// The next accepted entry from the index on, or null; the index ends up past it. The count is
+// read on each round and the caller keeps the index between calls, so entries appended during
+// the walk are reached too.
+template <class Accepts>
+CInstance* NextAccepted(const PointerList& list, int32_t& index, Accepts accepts) {
+    while (index < list.count) {
+        auto* instance = static_cast<CInstance*>(list.items[index++]);
+        if (accepts(instance)) {
+            return instance;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,6 +148,7 @@
             m_roomCursor = m_roomCursor->nextInRoom;
             return;
         case Phase::Descendants:
+            // Everything in this list is handed out here; ObjectChanges leaves it alone.
             if (m_node) {
                 m_current = m_node->instance;
                 m_node = m_node->next;
@@ -101,39 +159,43 @@
             break;
         case Phase::ObjectChanges: {
             // ChangeObject updates object_index at once, but the new object's list gains the
-            // instance only in CommitObjectChange. Until then this list is the way to reach it.
+            // instance only in CommitObjectChange. Until then this list is the way to reach it,
+            // unless it changed within the target's family and the target's list has it already.
+            // The walk of that list comes last, as the dearest of the tests.
             PointerList& list = Run_ObjectChangeList();
-            // The count is read on each round and the index is kept between calls, so entries
-            // appended during the walk are visited too.
-            while (m_listIndex < list.count) {
-                auto* i = static_cast<CInstance*>(list.items[m_listIndex++]);
-                if (Matches(i)) {
-                    m_current = i;
-                    return;
-                }
+            m_current = NextAccepted(list, m_listIndex, [this](const CInstance* i) {
+                return Matches(i) && !IsVisitedLater(i, m_includeDeactivated) &&
+                       !IsListedUnder(m_target, i);
+            });
+            if (m_current) {
+                return;
             }
             m_phase = Phase::Activations;
             m_listIndex = 0;
             break;
         }
         case Phase::Activations: {
-            PointerList& list = Run_ActivationList();
-            while (m_listIndex < list.count) {
-                auto* i = static_cast<CInstance*>(list.items[m_listIndex++]);
-                if (i->HasFlag(INSTANCE_FLAG_IN_DEACTIVATED_LIST) && Matches(i)) {
-                    m_current = i;
+            const CRoomInstanceList* deactivated = DeactivatedToVisit(m_includeDeactivated);
+            // The entries wanted here are still in the room's deactivated list, so when that list
+            // is to be walked they are all left to it.
+            if (!deactivated) {
+                PointerList& list = Run_ActivationList();
+                m_current = NextAccepted(list, m_listIndex, [this](const CInstance* i) {
+                    return i->HasFlag(INSTANCE_FLAG_IN_DEACTIVATED_LIST) && Matches(i);
+                });
+                if (m_current) {
                     return;
                 }
             }
             m_phase = Phase::Deactivated;
             // A null cursor is how an unwanted or impossible search is expressed: the last phase
             // then finds nothing and finishes.
-            m_roomCursor = m_includeDeactivated && Run_CurrentRoom
-                               ? Run_CurrentRoom->deactivated.first
-                               : nullptr;
+            m_roomCursor = deactivated ? deactivated->first : nullptr;
             break;
         }
         case Phase::Deactivated:
+            // Re-activated and changed instances that are still in this list come here as well:
+            // the two phases before have left them out.
             while (m_roomCursor) {
                 CInstance* i = m_roomCursor;
                 m_roomCursor = m_roomCursor->nextInRoom;
